The number mask tests never run against a session that has a currency of its own. They check that D and G follow the session, but L is checked only with the default currency or with a currency passed in the call. An L that ignored the session's NLS_CURRENCY would go unnoticed. Please cover a session whose currency is R$, in both TO_CHAR and TO_NUMBER, alone and together with changed numeric characters. Also pin that a currency given in the call wins, and that a parameter the call leaves out still comes from the session.

The comment at the head of the tests says that D and G come from the session or from the call's NLS parameters, and it mentions currency only as one more feature of the masks. The session state of the embedded server has a `currency` member beside `numericCharacters`, documented as the L of number formats, with `$` as its default. So L has the same two sources as D and G, but the tests exercise the session source only for D and G.

The gap shows in the NLS parameter cases. `to_char(1234.5, 'FML9G999D00', 'NLS_CURRENCY=''R$''')` expects `R$1,234.50`, and the AusDollars case above it also passes its currency in the call. Both would pass even if the formatter never read the session's currency. The fixture is an empty class, so a test has no routine of its own for putting a session into another currency, and `DAndGFollowTheSession` relies on `ZEPRA.SET_NLS_PARAMETERS`, which changes the numeric characters and the date format but leaves the currency alone.

The first thing needed is therefore a way to change the session. The base fixture has a `prepareModel` hook for extra routines, and the test support already defines a small procedure of this kind for the Portuguese date language. I follow that pattern: `NumberMaskTest` overrides `prepareModel` and registers `TESTE.REAIS`, which sets `s.currency` to `R$`. A test then runs `BEGIN TESTE.REAIS; END;` in the same way as the session test for D and G runs its own block.

I considered an `ALTER SESSION` statement instead, but whether the embedded server accepts one for NLS_CURRENCY would have to be checked, and these tests are about masks rather than about that statement. Changing the shared `ZEPRA.SET_NLS_PARAMETERS` is worse, because other tests use that routine and would silently get a different currency. Since the procedure is called explicitly, the existing tests of this fixture keep the default session.

With the procedure in place, the plain example is `to_char(1234.5, 'FML9G999D00')` with no third argument. After `TESTE.REAIS` it must give `R$1,234.50`, whereas a formatter with a fixed dollar sign would give `$1,234.50` and fail. I pair it with `to_char(-10000, 'FML99G999D00MI')`, which must give `R$10,000.00-`, so that the session's currency is also checked next to a trailing sign. These masks use FM on purpose: the width that L reserves without FM is a separate question, and blanks would only obscure what is being tested.

`TO_NUMBER` has to read the same currency. `to_number('R$1,234.50', 'L9G999D99')` gives 1234.5 and `to_number('-R$100', 'L9G999D99')` gives -100, with the sign in front of the currency. A round trip of -1234.5 through `TO_CHAR` and back ties the two functions together. The opposite case matters too: once the session's currency is `R$`, the text `$100` no longer fits the mask `L999`, so it must be refused with ORA-01722. That check would expose a reader that still accepted the default dollar sign.

Next comes precedence. In the `R$` session, a call that passes `NLS_CURRENCY=''US$''` must print `US$1,234.50`, and `to_number('US$100', 'L999', ...)` with the same parameter must give 100. The call's value has to win in both directions, as the file already expects for numeric characters.

The less obvious case is a call that names just one parameter. If the call's parameter string were parsed into a fresh set of defaults instead of starting from the session's values, the unnamed parameter would fall back to its default. `to_char(1234.5, 'FML9G999D00', 'NLS_NUMERIC_CHARACTERS='',.''')` in the `R$` session must therefore give `R$1.234,50`, while a parser that lost the session's currency would give `$1.234,50`. I add the same call to the cases that run in the default session, where `$1.234,50` is the right answer, so the two expectations differ only because of the session.

One more test changes both settings, running `TESTE.REAIS` and then `ZEPRA.SET_NLS_PARAMETERS`. In that session 1234.5 prints as `R$1.234,50` and the same text reads back as 1234.5. Overriding the currency alone gives `US$1.234,50`, and overriding the numeric characters alone gives `R$1,234.50`. Each override must leave the other session value in place, which a default session cannot prove, because there the session's values and the defaults are identical.

The single-currency cases fit a table run through `expectOracle`, like the file's other tables, and the combined session keeps its cases local to its test, as the D and G test does. The head comment should name L along with D and G. I leave the literal `$` of a mask out of these cases, since its relation to NLS_CURRENCY is a different rule. Nothing in the server itself has to change; the expectations follow from the documented meaning of `currency` and from the results already pinned for currencies passed in the call.

@@ -1,5 +1,5 @@
 // Oracle's number format models in TO_CHAR and TO_NUMBER: widths, signs, group separators,
-// FM, currency, V and EEEE, with D and G from the session or the call's NLS parameters.
+// FM, currency, V and EEEE, with D, G and L from the session or the call's NLS parameters.
 // Results are bracketed where their blanks matter.
 #include "OracleCaseTest.h"
 
@@ -7,7 +7,18 @@
 
 namespace {
 
-class NumberMaskTest : public OracleCaseTest {};
+class NumberMaskTest : public OracleCaseTest {
+protected:
+    // TESTE.REAIS gives the session the currency R$, for statements run after
+    // "BEGIN TESTE.REAIS; END;".
+    void prepareModel(ServerModel& model) override
+    {
+        model.addProcedure(QStringLiteral("TESTE.REAIS"), 0, [](ServerSession& s, const std::vector<QVariant>&) {
+            s.currency = QStringLiteral("R$");
+            return QVariant();
+        });
+    }
+};
 
 // "Format Models", table "Results of Number Conversions": a sign place leads unless S, MI or
 // PR is given; leading 9 places are blank; a zero shows 0 only without decimal places or at a
@@ -101,6 +112,8 @@
      " from dual",
      "AusDollars10.000,00-"},
     {"select to_char(1234.5, 'FML9G999D00', 'NLS_CURRENCY=''R$''') from dual", "R$1,234.50"},
+    // A parameter the call leaves out is the session's, here the default currency.
+    {"select to_char(1234.5, 'FML9G999D00', 'NLS_NUMERIC_CHARACTERS='',.''') from dual", "$1.234,50"},
     {"select to_char(1, '9', 'NLS_DATE_LANGUAGE=AMERICAN') from dual",
      "ORA-12702: invalid NLS parameter string used in SQL function"},
     {"select to_char(1, '9', 'NLS_NUMERIC_CHARACTERS=''..''') from dual",
@@ -109,6 +122,21 @@
      "ORA-12702: invalid NLS parameter string used in SQL function"},
 };
 
+// In a session whose NLS_CURRENCY is R$ (TESTE.REAIS): L writes and reads that currency, and
+// the default one is text the mask does not describe.
+const OracleCase kSessionCurrency[] = {
+    {"select to_char(1234.5, 'FML9G999D00'), to_char(-10000, 'FML99G999D00MI') from dual",
+     "R$1,234.50|R$10,000.00-"},
+    {"select to_number('R$1,234.50', 'L9G999D99'), to_number('-R$100', 'L9G999D99') from dual", "1234.5|-100"},
+    {"select to_number(to_char(-1234.5, 'FML9G999D00MI'), 'L9G999D00MI') from dual", "-1234.5"},
+    {"select to_number('$100', 'L999') from dual", "ORA-01722: invalid number"},
+    // The call's currency wins over the session's.
+    {"select to_char(1234.5, 'FML9G999D00', 'NLS_CURRENCY=''US$''') from dual", "US$1,234.50"},
+    {"select to_number('US$100', 'L999', 'NLS_CURRENCY=''US$''') from dual", "100"},
+    // A call that names only the numeric characters keeps the session's currency.
+    {"select to_char(1234.5, 'FML9G999D00', 'NLS_NUMERIC_CHARACTERS='',.''') from dual", "R$1.234,50"},
+};
+
 } // namespace
 
 TEST_F(NumberMaskTest, TheReferencesConversionTable)
@@ -139,6 +167,26 @@
 TEST_F(NumberMaskTest, NlsParametersOfTheCall)
 {
     expectOracle(kNlsParameters);
+}
+
+TEST_F(NumberMaskTest, LFollowsTheSession)
+{
+    exec(QStringLiteral("BEGIN TESTE.REAIS; END;"));   // NLS_CURRENCY 'R$'
+    expectOracle(kSessionCurrency);
+}
+
+TEST_F(NumberMaskTest, LDAndGFollowTheSessionTogether)
+{
+    exec(QStringLiteral("BEGIN TESTE.REAIS; END;"));
+    exec(QStringLiteral("BEGIN ZEPRA.SET_NLS_PARAMETERS; END;"));
+    const OracleCase cases[] = {
+        {"select to_char(1234.5, 'FML9G999D00'), to_number('R$1.234,50', 'L9G999D99') from dual",
+         "R$1.234,50|1234.5"},
+        // Each parameter of the call replaces its own session value and leaves the other.
+        {"select to_char(1234.5, 'FML9G999D00', 'NLS_CURRENCY=''US$''') from dual", "US$1.234,50"},
+        {"select to_char(1234.5, 'FML9G999D00', 'NLS_NUMERIC_CHARACTERS=''.,''') from dual", "R$1,234.50"},
+    };
+    expectOracle(cases);
 }
 
 TEST_F(NumberMaskTest, DAndGFollowTheSession)
